Several command line tests look at only part of what they get back. For "--record" and "--replay" with a file, text wrongly written to either stream goes unnoticed. With two answering options only the output text is compared, so a wrong exit code or a stray complaint passes, and "--help" before "--version" is not tried. The failed-write test covers only "--version" on an output that takes nothing. These starts should be checked for their result and both streams, and failed writes for both answering options, including output that fills up partway, so that such faults cannot slip through.

The test for the record options goes through five starts: one "--record", three "--replay" and one "--verify". It looks into the run each one yields, but it compares the streams only for the last of them, with `EXPECT_EQ(verify.out + verify.err, "")`. For `record` the streams are not looked at, and for `replay` the error text serves only as the message of an `ASSERT_TRUE`, so it is shown when the run has the wrong kind but never checked.

Suppose "--record run.rec" begins to print a notice on the output stream before the game starts. The present lines ask whether the answer holds a `Play` and whether `record_file` is "run.rec". Both are still true, so the test passes, although the same notice for "--verify" would make it fail. There is no reason for that difference, because a start that leads to a run should be silent in each of these cases.

`TheFirstOfTwoKnownOptionsDecides` has a similar hole. Both of its checks take `.out` directly from the temporary that `Answer` returns, which throws away the exit code and the error text. An answer to "--version --help" that prints the version line, adds a complaint on the error stream and ends with 2 satisfies the present line completely.

That test also proves less than its name says. It has "--version" before "--help" and "--help" twice. A program in which "--version" always beats "--help", whatever the order, passes both checks. Only the opposite order, where the usage must come out, shows that the position decides.

The test of the failed write uses a buffer whose `overflow` always returns end-of-file, so the first character is already refused. It does this for "--version" only. The usage text is the longer answer and the likelier one to be cut off, and an output that accepts some characters before it fails is not covered for either option.

For the starts of a run I could add two stream checks after each block of the existing test. That closes the hole, but it repeats the lines, and a wrong kind of run for the first replay still stops the test at its `ASSERT_TRUE`, so the remaining starts are not tried. The misuse cases further down already use a parameterised suite with a `name` field, `CaseName` and `test_cases::PrintTo`. The same pattern fits here: each start becomes a case with its arguments and the run it must give, and one test body makes the same three comparisons for all of them.

The expected run can be held as a `command_line::Outcome`, because `Play`, `Replay` and `Verify` each have a defaulted `operator==`. One comparison then covers the kind of run and all its fields. The five cases keep the values that are checked today: "run.rec", "a b.rec" with games 1, 1 and 12, and "--help" as the file to verify. No check is lost, and the silence of both streams now holds for every one of them.

Whole-value comparison has one drawback. These structs have no printer, so GoogleTest falls back to dumping their bytes, which tells nobody that game 1 came back instead of 12. I therefore add a small function, `Described`, that puts an answer into words and attach both sides to the failure message. For that mistake the message reads "replay of game 1 of 'a b.rec' instead of replay of game 12 of 'a b.rec'".

The new suite stands before `Misuse`, so the using-declaration for `PrintTo` has to move up to stand ahead of both suites. It is enough to have it once in the namespace. `Misuse` is still printed by its name, since the declaration is found through the namespace of the case type either way.

For the two answering options a table of arguments and expected text is enough. It has all four pairs of "--version" and "--help", and for each pair it compares exit code 0, the whole output and an empty error stream. "--help --version" must give the usage, which is the order missing today. A failure inside a loop needs to say which pair it belongs to, so I trace the quoted arguments. `Refusal` already prints its arguments in the same quoted form, and it can share that function with unchanged output.

For the failed write I give `FullStreamBuffer` a number of characters it accepts. With room 0 the put area is empty, so the first character reaches `overflow` as it does now. With room 8 the buffer takes "quintar ", which is exactly eight characters, and fails on the next one. The version line is always longer than that, because at least its line break follows, and the usage is far longer.

With "--version" and room 8, the write fails after the program's name has been accepted, and the stream stays in its failed state from there on. The expected result is code 1 and "quintar: the answer could not be written" followed by a line break, the same as with room 0. The present lines never create this situation. The message speaks of the answer and not of the version, so "--help" should probably give it as well, and I expect the same text for both options.

`command_line::Answer` itself should need no change for this. Its declaration promises an answer on `out` or a refusal on `err`, and the new expectations only apply that contract and the existing test names to more inputs. I leave out cases whose wording I would have to guess, such as which message "--help" followed by "--replay" gives.

The file also uses `std::optional` and, with the new buffer, `std::size_t` and `std::ostream` in its own code. I include `<cstddef>`, `<optional>` and `<ostream>` directly, so that the checks on exit codes and streams do not depend on what another header happens to bring in. The opening comment counts the parameterised suites, so it has to mention the third one and the partly written answer.

@@ -3,13 +3,17 @@
  * replaying or verifying. A local helper runs the real function with two string streams and
  * gathers its answer and both texts, which the tests compare mostly in full. Answers to --help and
  * --version go to the output stream with code 0, refusals go to the error stream with code 2, and
- * an answer that cannot be written gives code 1. Two parameterised suites hold the refusals, one
- * for misused options and one for unknown arguments.
+ * an answer that cannot be written, or only in part, gives code 1. One parameterised suite holds
+ * the options that start a run. Two more hold the refusals, one for misused options and one for
+ * unknown arguments.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -54,32 +58,60 @@
   EXPECT_EQ(outcome.err, "");
 }
 
-TEST(CommandLineTest, TheRecordOptionsNameTheirFileAndTheReplayItsGame) {
-  using command_line::Play;
-  using command_line::Replay;
-  using command_line::Verify;
-  const Outcome record = Answer({"--record", "run.rec"});
-  ASSERT_TRUE(std::holds_alternative<Play>(record.answer));
-  EXPECT_EQ(std::get<Play>(record.answer).record_file, "run.rec");
-  // The game number is 1 when left out, the same as when 1 is given; 12 shows that more than one
-  // digit is read. The blank in the file name must come through unchanged.
-  for (const auto& [arguments, game] :
-       std::vector<std::pair<std::vector<const char*>, std::size_t>>{
-           {{"--replay", "a b.rec"}, 1},
-           {{"--replay", "a b.rec", "1"}, 1},
-           {{"--replay", "a b.rec", "12"}, 12}}) {
-    const Outcome replay = Answer(arguments);
-    ASSERT_TRUE(std::holds_alternative<Replay>(replay.answer)) << replay.err;
-    EXPECT_EQ(std::get<Replay>(replay.answer).file, "a b.rec");
-    EXPECT_EQ(std::get<Replay>(replay.answer).game, game);
-  }
-  // A file name that looks like an option is still the file's name.
-  const Outcome verify = Answer({"--verify", "--help"});
-  ASSERT_TRUE(std::holds_alternative<Verify>(verify.answer));
-  EXPECT_EQ(std::get<Verify>(verify.answer).file, "--help");
-  // Joining the two texts checks in one step that neither stream was written to.
-  EXPECT_EQ(verify.out + verify.err, "");
-}
+// The arguments as a failure report shows them. The quotes keep an empty one visible, as ''.
+std::string Quoted(const std::vector<const char*>& arguments) {
+  std::string text;
+  for (const char* argument : arguments) text += std::string("'") + argument + "' ";
+  return text;
+}
+
+// An answer in words, for failure messages: GoogleTest itself shows a run only as its bytes.
+std::string Described(const command_line::Outcome& answer) {
+  if (const auto* play = std::get_if<command_line::Play>(&answer)) {
+    return "play with the record '" + play->record_file + "'";
+  }
+  if (const auto* replay = std::get_if<command_line::Replay>(&answer)) {
+    return "replay of game " + std::to_string(replay->game) + " of '" + replay->file + "'";
+  }
+  if (const auto* verify = std::get_if<command_line::Verify>(&answer)) {
+    return "check of '" + verify->file + "'";
+  }
+  return "exit code " + std::to_string(std::get<int>(answer));
+}
+
+using test_cases::PrintTo;
+
+// One right use of a record option and the run it must start, with all that the run holds.
+struct Start {
+  const char* name;
+  std::vector<const char*> arguments;
+  command_line::Outcome run;
+};
+
+class RecordOptionStartTest : public ::testing::TestWithParam<Start> {};
+
+TEST_P(RecordOptionStartTest, StartsItsRunAndNothingIsWritten) {
+  const Outcome outcome = Answer(GetParam().arguments);
+  EXPECT_EQ(outcome.answer, GetParam().run)
+      << Described(outcome.answer) << " instead of " << Described(GetParam().run);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
+// The game number is 1 when left out, the same as when 1 is given; 12 shows that more than one
+// digit is read. The blank in the file name must come through unchanged, and a file name that
+// looks like an option is still the file's name.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RecordOptionStartTest,
+    ::testing::Values(
+        Start{"Record", {"--record", "run.rec"}, command_line::Play{"run.rec"}},
+        Start{"ReplayOfNoGivenGame", {"--replay", "a b.rec"}, command_line::Replay{"a b.rec", 1}},
+        Start{"ReplayOfGameOne", {"--replay", "a b.rec", "1"}, command_line::Replay{"a b.rec", 1}},
+        Start{"ReplayOfGameTwelve",
+              {"--replay", "a b.rec", "12"},
+              command_line::Replay{"a b.rec", 12}},
+        Start{"VerifyOfAnOptionsName", {"--verify", "--help"}, command_line::Verify{"--help"}}),
+    CaseName{});
 
 // One wrong use of a known option. The complaint is the bare message: the test puts "quintar: "
 // before it and the line break and usage hint after it.
@@ -88,8 +120,6 @@
   std::vector<const char*> arguments;
   const char* complaint;
 };
-
-using test_cases::PrintTo;
 
 class RecordOptionMisuseTest : public ::testing::TestWithParam<Misuse> {};
 
@@ -142,10 +172,23 @@
 }
 
 // With two answering options just one answer is written: --version before --help gives the version
-// line and no usage. Repeating an option is not a misuse.
+// line and no usage, and the other order gives the usage alone. Repeating an option is not a
+// misuse.
 TEST(CommandLineTest, TheFirstOfTwoKnownOptionsDecides) {
-  EXPECT_EQ(Answer({"--version", "--help"}).out, std::string("quintar ") + QUINTAR_VERSION + "\n");
-  EXPECT_EQ(Answer({"--help", "--help"}).out, command_line::Usage());
+  const std::string version = std::string("quintar ") + QUINTAR_VERSION + "\n";
+  const std::string usage = command_line::Usage();
+  for (const auto& [arguments, text] :
+       std::vector<std::pair<std::vector<const char*>, std::string>>{
+           {{"--version", "--help"}, version},
+           {{"--help", "--version"}, usage},
+           {{"--version", "--version"}, version},
+           {{"--help", "--help"}, usage}}) {
+    SCOPED_TRACE(Quoted(arguments));
+    const Outcome outcome = Answer(arguments);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.out, text);
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 // The usage is what a player needs before the first game: the synopsis, what the game is, every
@@ -190,11 +233,8 @@
 struct Refusal {
   std::vector<const char*> arguments;
   const char* named;
-  // GoogleTest finds this friend by argument-dependent lookup when it prints a parameter. The
-  // quotes keep an empty argument visible, as ''.
-  friend void PrintTo(const Refusal& r, std::ostream* out) {
-    for (const char* argument : r.arguments) *out << "'" << argument << "' ";
-  }
+  // GoogleTest finds this friend by argument-dependent lookup when it prints a parameter.
+  friend void PrintTo(const Refusal& r, std::ostream* out) { *out << Quoted(r.arguments); }
 };
 
 class RefusedArgumentTest : public ::testing::TestWithParam<Refusal> {};
@@ -221,23 +261,37 @@
                       Refusal{{"--level", "--version"}, "--level"},
                       Refusal{{"--version", "-x", "-y"}, "-x"}));
 
-// Standard output that takes nothing, like a full disk.
+// Standard output that takes `room` characters and then nothing more, like a disk that fills up.
 class FullStreamBuffer : public std::streambuf {
+ public:
+  explicit FullStreamBuffer(std::size_t room) : taken_(room, ' ') {
+    setp(taken_.data(), taken_.data() + taken_.size());
+  }
+
  protected:
-  // The buffer has no room of its own, so the first character written already comes here.
+  // The first character beyond the room comes here; without any room that is the first one written.
   // Returning end-of-file makes the stream that uses it go into a failed state.
   int_type overflow(int_type) override { return traits_type::eof(); }
+
+ private:
+  std::string taken_;
 };
 
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenEndsWithExitCodeOneAndSaysSo) {
-  FullStreamBuffer full;
-  std::ostream out(&full);
-  std::ostringstream err;
-  const std::vector<const char*> arguments = {"--version"};
-  // Code 1 sets a failed write apart from the 2 of a refusal. The error stream still works here,
-  // so the message can be read from it.
-  EXPECT_EQ(command_line::Answer(arguments, out, err), command_line::Outcome{1});
-  EXPECT_EQ(err.str(), "quintar: the answer could not be written\n");
+  for (const char* option : {"--help", "--version"}) {
+    // Room for 8 characters takes the "quintar " of the version line and fails on what follows.
+    for (const std::size_t room : {0u, 8u}) {
+      SCOPED_TRACE(std::string(option) + " with room for " + std::to_string(room));
+      FullStreamBuffer full(room);
+      std::ostream out(&full);
+      std::ostringstream err;
+      const std::vector<const char*> arguments = {option};
+      // Code 1 sets a failed write apart from the 2 of a refusal. The error stream still works
+      // here, so the message can be read from it.
+      EXPECT_EQ(command_line::Answer(arguments, out, err), command_line::Outcome{1});
+      EXPECT_EQ(err.str(), "quintar: the answer could not be written\n");
+    }
+  }
 }
 
 }  // namespace
